The Media Locations window shows the icon, picture and movie paths as plain text and gives no sign when a folder is empty, is gone or does not hold its known file. The user learns of it only when media fail to appear. The window should mark such a location and say why when it opens and after a new folder is chosen. OK should still accept it.

The constructor creates each label from `folders[i]` and only sets its name, geometry, frame, text format and word wrap. `cmdMedia_Click` likewise only calls `setText` when a folder comes back. Neither place looks at the disk, so a path whose folder has been moved looks exactly like a good one. The knowledge needed to tell them apart is already here: each entry of `kKinds` has a `probe`, the file the user has to pick to prove the folder. I can apply the same proof to the paths the window displays.

I put the check in one helper beside `kKinds`, which reads the label's text and sets its colour and tool tip. The constructor calls it for each row, and `cmdMedia_Click` calls it after it stores a new folder, so a mark from the old path cannot outlive that path. The alternative is a warning on OK, but a message box there would interrupt a user whose media lie on a medium that is not inserted at the moment. A mark is advice: the label's text stays the plain path, so whatever reads it gets the same string as today.

Take a picture path of `D:/Old/` where the folder no longer exists. Today the label shows `D:/Old/` in the normal colour with no tool tip. With the check it shows the same text in red, and the tool tip reads "The file 1_1.JPG was not found in this folder." If the user then picks `D:/Media/1_1.JPG`, `folder` is probably `D:/Media/`, the file is found there, and both the colour and the tool tip are cleared. A cancelled dialog gives an empty `folder`, so the label and its mark stay as they are.

Two cases need care. The globals start empty, and `QDir` treats an empty path as the current directory, so the helper tests for empty text first and reports that no folder is chosen. The file name must also match without regard to case, because `FindMediaPath` accepts `1.jpg` for `1.JPG`; a plain existence test would mark such a folder wrongly on a case-sensitive file system. `QDir::entryList` with a name filter ignores case by default, which fits. I keep the path out of the tool tip because tool tips detect markup by themselves, whereas the label is set to `Qt::PlainText`. For an empty path there is no text to colour, but I expect the plain box frame to take the same `WindowText` colour, so the row should still stand out.

A test should open the window with one folder holding `1.jpg`, one missing folder and one empty path, and check the three tool tips and that the label texts are unchanged. A second test should choose a good folder for a marked row through scripted dialogs and check that its tool tip becomes empty. The state is taken when the window opens and when a folder is chosen, so a medium inserted in between does not clear a mark until one of those happens again.

@@ -32,6 +32,28 @@
 constexpr MediaKind kKinds[] = {{"Icon", "Icons", "1.JPG"},
                                 {"Picture", "Pictures", "1_1.JPG"},
                                 {"Movie", "Movies", "1.AVI"}};
+
+// Marks a label whose folder does not hold the probe: it turns red and its tool tip says why. The
+// mark is only advice, because the folder may lie on a medium that is not inserted at the moment.
+void MarkFolder(QLabel *label, const char *probeName)
+{
+    const QString folder = label->text();
+    const QString probe = QString::fromLatin1(probeName);
+    QString problem;
+    // The empty path comes first, since QDir would take it for the current directory. The name
+    // filter ignores case, as the check of the file chosen in the dialog does.
+    if (folder.isEmpty())
+        problem = QStringLiteral("No folder is chosen.");
+    else if (QDir(folder).entryList(QStringList{probe}, QDir::Files).isEmpty())
+        problem = QStringLiteral("The file %1 was not found in this folder.").arg(probe);
+    // The path stays out of the tool tip, which could read it as markup.
+    label->setToolTip(problem);
+    // A palette without a colour of its own gives the label its normal look back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 frmMedia::frmMedia(QWidget *parent) : Form(Kind::MdiChild, parent)
@@ -55,6 +77,7 @@
         // As plain text, a path is shown literally and never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        MarkFolder(label, kKinds[i].probe);
         lblMedia.push_back(label);
     }
     cmdMedia = CreateButtonArray(this, QStringLiteral("cmdMedia"), kinds, [this](int i) { cmdMedia_Click(i); });
@@ -106,8 +129,11 @@
 {
     const QString folder = FindMediaPath(QString::fromLatin1(kKinds[index].tag),
                                          QString::fromLatin1(kKinds[index].probe));
-    if (!folder.isEmpty())
-        lblMedia[size_t(index)]->setText(folder);
+    if (!folder.isEmpty()) {
+        QLabel *label = lblMedia[size_t(index)];
+        label->setText(folder);
+        MarkFolder(label, kKinds[index].probe);
+    }
 }
 
 void frmMedia::cmdOKCancel_Click(int index)
